The forged recipe end-to-end test has one case for a recipe whose check does not match: the check zeroed whole. It never tries a recipe whose values were changed under the old check, nor a check that differs in a single digit. A refused run is also held only to the file names left in its folder, not to the input's content. Cover these in every kind of file tested, make a failure say which change was tried, report replays separately from refusals, and fail if a key meant for every kind has no forgery.

EveryForgedValueEndsTheRunBeforeAnyWork does four jobs in one body. It replays a resealed recipe, replays one whose it= comes from the command line, collects the forged values, and adds one recipe whose check was overwritten with sixteen zeros. All the refusals then start together and are examined in a loop. Each job is sound, but the last one is thin, and the way they are joined makes it awkward to extend.

The zeroed check is the only recipe here whose check does not match. It shows that marl rejects a check that is wrong almost everywhere, while the values stay exactly what marl wrote. The more natural accident is the reverse: someone edits a value and leaves the check line alone. No case in this test does that, although the comment beside the zeroed check says "the recipe was changed".

The size of the difference matters too. A comparison that looked at only part of the check would still refuse the zeros and so pass today. Changing only the first digit, and separately only the last, pins both ends of the comparison. I choose these two positions instead of all sixteen because every case is a process started for every kind of file, and the ends are where a shortened comparison is most likely to go wrong.

For the edited values I need ones that marl has no other reason to refuse, otherwise the run might end with a different message. The forgeries treat size=39 as refused and the replay uses size=40, so size=42 should be an acceptable side. For the steps, it=123456 is far below the 1600000000 that the table names as the most a recipe may ask of its 40 x 40 grid. With both values acceptable, the check is what remains to object to.

Take a recipe holding size=40. Today forgedRecipe with "size" and "42" gives a text whose check is made anew, so it can never exercise a mismatch. In the new case the same text gets the sixteen digits of the original check back, and the run must end with status 1 and "check line does not match". For a check beginning with 'a', the first-digit case begins with '0' and keeps the other fifteen digits; one beginning with '0' gets '1' instead.

I restore the digits in place instead of pasting the original check line onto the end. MP4 and WebM files are changed byte for byte, which relies on the forged recipe keeping its length, and replacing sixteen characters with sixteen cannot disturb that. The recipe-building helper already compensates in the first line for a longer value, so it=123456 needs nothing special.

A case that accidentally reproduced the original recipe would ask marl to refuse a good file, and the failure would look like a fault in the program. Each changed recipe is therefore compared with the original before it joins the list. The search for the check line also reports a failure if there is none.

The refusal loop has a gap of its own. It compares the folder's names with the single input name, so a run that rewrote the input before stopping would go unnoticed. I keep the bytes written for each case and compare them after the run. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch should not print two whole videos into the log.

The trace needs attention once several cases expect the same words. At present SCOPED_TRACE prints the text expected in the error, which would be identical for all five check cases. Each refusal therefore carries a short description of the change as well as its recipe and expected text. A forged R0 is described as R0=300, and a check case says which part was altered.

The selection of keys for GIF and WebP is a chain of nine string comparisons inside the loop. If a key there were misspelt or renamed, the chain would drop its case without any failure. The comment on Kind also says these are the keys an animation's recipe holds beside a still's, yet the chain includes image, R0, it and count. I move the names into one list and test that each has an entry in forgeries(). That includes count, which has no line in Forgeries and so must come from the part built out of the option table.

I considered using the animation field of OptionSpec instead of a list. It marks options read only for an animation, which does not describe image, R0 or it, and whether it is set for every animation key here still has to be checked. An explicit list keeps exactly the present selection and makes the choice readable.

To let two tests share the refusal loop, I put the shared work on the fixture. SetUp obtains the file of the current kind and stops the test if it has no recipe, as the ASSERT_FALSE does now. One member performs a replay and another runs a list of refusals, while the existing parallel start and the 60 second limit remain. The name EveryForgedValueEndsTheRunBeforeAnyWork stays with the forged values, so anyone selecting that test still finds them.

The two replays become tests of their own, which tells a reader whether marl rejected a good recipe or accepted a bad one. Sharing their body also means that the plain replay must not print "marl: error", a condition that only the it=50000 replay has today. A run that ends with status 0 should have no such line, so this is a fair tightening.

The cost is more tests per kind. The containers are made once in a process, so if the test runner starts a process for each test, they are probably made again each time. They are tiny pictures of side 40, and I accept that for clearer failures. What the tests must pin down is that every altered recipe gives status 1, an error that begins with "marl: error: " and names the reason, no picture announced, and a folder holding the input exactly as written.

@@ -1,6 +1,8 @@
 // Recipes forged with a value marl never writes, resealed with a check that
-// matches, in each kind of file marl writes a recipe into: every such run
-// ends with status 1 before any work, makes nothing and says why.
+// matches, and recipes under a check that does not match, in each kind of
+// file marl writes a recipe into: every such run ends with status 1 before
+// any work, makes nothing, leaves the file as it was and says why.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -52,6 +54,18 @@
     {"it", "9000000000000000000", "it=9000000000000000000 is above "},
 };
 
+// The keys forged in every kind of file, also where not all are: those of an
+// animation's recipe, a few of any recipe's, and count, which none holds.
+const char* const ForgedEverywhere[] = {
+    "frames", "loop", "plane", "keyframes", "frame",
+    "image",  "R0",   "it",    "count",
+};
+
+bool forgedEverywhere(const std::string& key) {
+  return std::find(std::begin(ForgedEverywhere), std::end(ForgedEverywhere),
+                   key) != std::end(ForgedEverywhere);
+}
+
 // Keys no recipe holds but for these, whose forging is a case of its own.
 bool forgedApart(const std::string& key) {
   return key == "basename" || key == "check";
@@ -89,6 +103,16 @@
   return all;
 }
 
+// A key of ForgedEverywhere without a forgery would be left out unseen.
+TEST(ForgedRecipeTable, EveryKeyForgedEverywhereHasAForgery) {
+  const std::vector<Forgery>& all = forgeries();
+  for (const char* key : ForgedEverywhere) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Forgery& f) {
+      return f.key == std::string(key);
+    })) << "no forgery of " << key << "=";
+  }
+}
+
 const char HeaderStart[] = "\\ marl recipe:";
 
 // The recipe with `key` given `value` (added when it holds none) and its
@@ -116,6 +140,25 @@
   }
   EXPECT_EQ(lines.compare(0, sizeof HeaderStart - 1, HeaderStart), 0);
   return marl_test::sealed(lines);
+}
+
+constexpr std::size_t CheckDigits = 16;
+
+// Where the digits of the recipe's check begin.
+std::size_t checkDigitsAt(const std::string& recipe) {
+  const std::string start = "\ncheck=";
+  const std::size_t line = recipe.find(start);
+  EXPECT_NE(line, std::string::npos);
+  return line + start.size();
+}
+
+// The recipe with `key` given `value` as forgedRecipe does, but under the
+// check it had before: edited by someone who left the check alone.
+std::string editedRecipe(const std::string& recipe, const std::string& key,
+                         const std::string& value) {
+  std::string edited = forgedRecipe(recipe, key, value);
+  return edited.replace(checkDigitsAt(edited), CheckDigits, recipe,
+                        checkDigitsAt(recipe), CheckDigits);
 }
 
 // `file` with `recipe` in place of its own: through the picture's own text
@@ -177,72 +220,123 @@
 }
 
 // The container kind, and whether every key is forged in it or only those
-// an animation's recipe holds beside a still's.
+// of ForgedEverywhere.
 using Kind = std::pair<const char*, bool>;
-class ForgedRecipeEndToEnd : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(ForgedRecipeEndToEnd, EveryForgedValueEndsTheRunBeforeAnyWork) {
-  const Container& c = container(GetParam().first);
-  ASSERT_FALSE(c.recipe.empty());
-  const bool everyKey = GetParam().second;
-  const std::string input = "in" + c.name.substr(c.name.rfind('.'));
-  // The same recipe, resealed through the same forging, replays: what
-  // follows is refused for its values alone.
-  {
+
+// A recipe marl must refuse.
+struct Refusal {
+  std::string what;  // was done to it
+  std::string recipe;
+  std::string says;  // what the error names
+};
+
+class ForgedRecipeEndToEnd : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(own().recipe.empty());
+    input_ = "in" + own().name.substr(own().name.rfind('.'));
+  }
+  // The file of this kind as marl made it, and its bytes with `recipe`.
+  const Container& own() const { return container(GetParam().first); }
+  std::string fileWith(const std::string& recipe) const {
+    return withRecipe(own().bytes, own().recipe, recipe);
+  }
+  // The file with `recipe` replays, given `more` on the command line.
+  void expectMade(const std::string& recipe,
+                  const std::vector<std::string>& more = {}) const {
     TempFolder replay;
-    replay.write(input, withRecipe(c.bytes, c.recipe,
-                                   forgedRecipe(c.recipe, "size", "40")));
-    const RunResult run = runMarl(replay, {"file=" + input});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(replay.files().size(), 1u);
-  }
-  // A recipe asking for more steps than its own may is made when the
-  // command line gives them.
-  {
-    TempFolder replay;
-    replay.write(input,
-                 withRecipe(c.bytes, c.recipe,
-                            forgedRecipe(c.recipe, "it", "9000000000000000000")));
-    const RunResult run = runMarl(replay, {"file=" + input, "it=50000"});
+    replay.write(input_, fileWith(recipe));
+    std::vector<std::string> args = {"file=" + input_};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult run = runMarl(replay, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("marl: error"), std::string::npos) << run.err;
     EXPECT_GT(replay.files().size(), 1u);
   }
-  std::vector<std::pair<std::string, std::string>> cases;  // recipe, says
+  // The file with each recipe ends its run before any work.
+  void expectRefused(const std::vector<Refusal>& cases) const;
+
+  std::string input_;  // the file's name in the folder of each run
+};
+
+// The same recipe, resealed through the same forging, replays: a forged
+// value is refused for itself alone.
+TEST_P(ForgedRecipeEndToEnd, TheSameRecipeResealedReplays) {
+  expectMade(forgedRecipe(own().recipe, "size", "40"));
+}
+
+// A recipe asking for more steps than its own may is made when the command
+// line gives them.
+TEST_P(ForgedRecipeEndToEnd, StepsOnTheCommandLineReplaceTheRecipes) {
+  expectMade(forgedRecipe(own().recipe, "it", "9000000000000000000"),
+             {"it=50000"});
+}
+
+TEST_P(ForgedRecipeEndToEnd, EveryForgedValueEndsTheRunBeforeAnyWork) {
+  const bool everyKey = GetParam().second;
+  std::vector<Refusal> cases;
   for (const Forgery& f : forgeries()) {
-    const std::string key = f.key;
-    if (!everyKey && key != "frames" && key != "loop" && key != "plane" &&
-        key != "keyframes" && key != "frame" && key != "image" &&
-        key != "R0" && key != "it" && key != "count")
-      continue;
-    const std::string pair = key + "=" + f.value;
-    cases.emplace_back(forgedRecipe(c.recipe, f.key, f.value),
-                       *f.says ? f.says : pair + " ");
-  }
-  // A check that does not match: the recipe was changed.
-  std::string unsealed = c.recipe;
-  const std::size_t check = unsealed.find("check=") + 6;
-  unsealed.replace(check, 16, std::string(16, '0'));
-  cases.emplace_back(unsealed, "check line does not match");
+    if (!everyKey && !forgedEverywhere(f.key)) continue;
+    const std::string pair = std::string(f.key) + "=" + f.value;
+    cases.push_back({pair, forgedRecipe(own().recipe, f.key, f.value),
+                     *f.says ? f.says : pair + " "});
+  }
+  expectRefused(cases);
+}
+
+// A check that does not match: a value was changed under it, or the check
+// itself was, be it in one digit.
+TEST_P(ForgedRecipeEndToEnd, ACheckThatDoesNotMatchEndsTheRunBeforeAnyWork) {
+  const std::string& recipe = own().recipe;
+  std::vector<Refusal> cases;
+  const auto refuse = [&](const char* what, const std::string& changed) {
+    EXPECT_NE(changed, recipe) << what;
+    cases.push_back({what, changed, "check line does not match"});
+  };
+  refuse("size=42 under the old check", editedRecipe(recipe, "size", "42"));
+  refuse("it=123456 under the old check",
+         editedRecipe(recipe, "it", "123456"));
+  const std::size_t check = checkDigitsAt(recipe);
+  std::string unsealed = recipe;
+  unsealed.replace(check, CheckDigits, std::string(CheckDigits, '0'));
+  refuse("every digit of the check zero", unsealed);
+  const auto otherDigit = [&](std::size_t at) {
+    std::string changed = recipe;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    return changed;
+  };
+  refuse("first digit of the check changed", otherDigit(check));
+  refuse("last digit of the check changed",
+         otherDigit(check + CheckDigits - 1));
+  expectRefused(cases);
+}
+
+void ForgedRecipeEndToEnd::expectRefused(
+    const std::vector<Refusal>& cases) const {
   // Started together: each ends at its first reading, and most of its
   // time is the program's start.
   std::vector<std::unique_ptr<TempFolder>> folders;
   std::vector<std::unique_ptr<MarlProcess>> runs;
-  for (const auto& forged : cases) {
+  std::vector<std::string> written;  // the file of each run
+  for (const Refusal& refused : cases) {
+    written.push_back(fileWith(refused.recipe));
     folders.push_back(std::make_unique<TempFolder>());
-    folders.back()->write(input, withRecipe(c.bytes, c.recipe, forged.first));
+    folders.back()->write(input_, written.back());
     runs.push_back(std::make_unique<MarlProcess>(
-        *folders.back(), std::vector<std::string>{"file=" + input}));
+        *folders.back(), std::vector<std::string>{"file=" + input_}));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].second);
+    SCOPED_TRACE(cases[i].what);
     const RunResult run = runs[i]->waitAtMost(std::chrono::seconds(60));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("marl: error: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(cases[i].second), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(cases[i].says), std::string::npos) << run.err;
     // The usage text, as always, and no word of a picture.
     EXPECT_EQ(run.out.find("image(s) will be created"), std::string::npos);
-    EXPECT_EQ(folders[i]->files(), std::vector<std::string>{input});
+    EXPECT_EQ(folders[i]->files(), std::vector<std::string>{input_});
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(folders[i]->read(input_) == written[i])
+        << input_ << " was changed";
   }
 }
 
